The store lets a transaction undo or keep one part of itself, and promises that a conflict inside a part leaves the transaction usable once that part is undone. The store suite never uses parts, so an engine could break these promises unnoticed. Please cover them on both engines. An undone part should take back its names, tokens, board offers, and counted steps with their request id, while earlier writes stay. A kept part should last only if the transaction commits. After a run or account conflict is undone, the transaction should go on and commit.

Transaction declares BeginPart, KeepPart and UndoPart, and its comment makes three promises. UndoPart takes back everything written since BeginPart, KeepPart keeps it for the commit, and a failed statement inside a part does not spoil the transaction once the part is undone. The suite checks Commit and rollback of a whole transaction, but it never calls these three functions. An engine whose savepoint handling is wrong would pass it today.

The two conflict checks show the gap best. EXPECT_THROW on InsertRunOnce with run("first", "hash-c") and EXPECT_THROW on InsertAccount(twin) are each the last statement of their case. They prove that StoreConflict is thrown and say nothing about the transaction afterwards. This matters most on PostgreSQL, where a failed statement aborts the transaction until it is rolled back, either whole or to a savepoint. Without a savepoint, nothing more could be written after such a conflict.

I extend these two cases instead of copying their setup. Each conflicting call goes between BeginPart and UndoPart, and the EXPECT_THROW stays exactly as it is. In the run case the transaction then inserts "hash-c" under the free id "fresh", commits, and a new read transaction looks for "other" and for the replay of "fresh". "other" belongs to the same transaction and precedes the part, so finding it shows that the undo did not reach too far back. The replay "{\"c\":1}" shows that the transaction could still write after the conflict.

In the account case the twin conflicts only because it shares a device id. After UndoPart I give it a device from RandomDevice and insert the same record again. Its account id is unchanged, so this also shows that the refused insert left no row under that id. Once the transaction commits, a separate read has to find the name "Twin".

The achievements case needs care with its numbers. After r1 and its retry the progress is 2, and step("r2", 1) is expected to give 3. I put an undone increment under the same id r2 between them, but with 2 steps, so the progress inside the part is 4. If the undo is complete, the following step("r2", 1) counts from 2 and still gives 3. If only the request id survived, it would give 2. If only the progress survived, it would give 5, and if both survived, 4. Using 1 step in the undone part would be a mistake, because an UndoPart that did nothing would then also produce 3.

Because r2 still ends at 3, the r3 line and its comment about 3 + 9 stay true. The undone increment sits in a transaction that commits, so only UndoPart can have removed it; a transaction dropped without Commit would prove rollback of the whole and nothing about parts.

Boards deserve their own check because an offer probably touches more than the entry: the suite speaks of counts kept in groups, and those have to go back along with the row. After the improvements I offer 2000 for accounts[1] in a part, read the entry back as 2000 so that the write is known to have happened, and undo it. A second part offers 70 for the same account and is kept. A board ignores a lower score, so a surviving 2000 would also keep the 70 out. The case then sets scores[1] to 70 and calls check again, which probably compares CountAbove with a count over that list; a group count that was not restored would make the two differ.

The plain meaning of the three functions gets a case of its own. Account a is renamed to "Before the part" and, inside a part, to "Undone", and a token is inserted there too. After UndoPart the open transaction has to read "Before the part", which separates undoing a part from rolling back everything. Account b is renamed to "Kept" in a part that is kept and committed. I use two accounts because a second rename of a would overwrite the value that shows what the undo did.

KeepPart can be wrong in the other direction as well, by making its writes permanent too early. A second transaction renames b to "Never committed", calls KeepPart and is destroyed without Commit. The final read must still show "Kept" for b, "Before the part" for a, and no account for the undone token at time 1000, when that token would still be valid, since it expires at 2000.

I considered a fixture helper that runs a callback inside a part, but the order of BeginPart, the write and UndoPart is what these checks are about, so it reads better written out. I also open no part inside another, since the interface allows one at a time. The tests rely only on what the comments in Store.h promise, so both engines should meet them as they stand.

@@ -185,6 +185,20 @@
     scores[index] = std::max(scores[index], score);
   }
   check("after improvements");
+  {
+    auto tx = store_->Begin(true);
+    tx->BeginPart();
+    tx->OfferBoardEntry("all-time", {2000, 950, accounts[1]}, "undone");
+    EXPECT_EQ(tx->BoardEntry("all-time", accounts[1])->key.score, 2000);
+    tx->UndoPart();
+    // Lower than the undone offer: a 2000 left behind would keep it off the board.
+    tx->BeginPart();
+    tx->OfferBoardEntry("all-time", {70, 960, accounts[1]}, "kept");
+    tx->KeepPart();
+    tx->Commit();
+  }
+  scores[1] = 70;
+  check("after an undone and a kept part");
 }
 
 TEST_P(StoreSuite, ABoardKeepsEachAccountsBestAndAnEqualScoreKeepsTheOlderEntry) {
@@ -497,6 +511,14 @@
   };
   EXPECT_EQ(step("r1", 2), 2);
   EXPECT_EQ(step("r1", 2), 2);  // a retry
+  {
+    // Undone, r2 is as if never sent: its steps and its id both go, and it counts afresh below.
+    auto tx = store_->Begin(true);
+    tx->BeginPart();
+    EXPECT_EQ(achievements.Increment(*tx, a, "inc", 2, std::string("r2")).Value().progress, 4);
+    tx->UndoPart();
+    tx->Commit();
+  }
   EXPECT_EQ(step("r2", 1), 3);
   // 3 + 9 would be 12; the progress stops at the five steps, which also unlocks it in the list
   // below.
@@ -547,7 +569,15 @@
   EXPECT_EQ(tx->FindReplay("first"), "{\"a\":1}");
   EXPECT_TRUE(tx->FindRun("other"));
   // Another run under a known id is still a conflict, not a run seen before.
+  tx->BeginPart();
   EXPECT_THROW(tx->InsertRunOnce(run("first", "hash-c"), "{}"), StoreConflict);
+  tx->UndoPart();
+  // With its part undone the conflict costs nothing else: the same content goes in under a free id.
+  EXPECT_EQ(tx->InsertRunOnce(run("fresh", "hash-c"), "{\"c\":1}"), std::nullopt);
+  tx->Commit();
+  auto kept = store_->Begin(false);
+  EXPECT_TRUE(kept->FindRun("other"));
+  EXPECT_EQ(kept->FindReplay("fresh"), "{\"c\":1}");
 }
 
 TEST_P(StoreSuite, PendingRunsAreClaimedOnceAndAgainWhenTheLeaseRunsOut) {
@@ -638,7 +668,42 @@
   // device. The lookup opens a read transaction while tx is open for writing, which the store has
   // to allow.
   AccountRecord twin{Secrets::RandomToken(12), store_->Begin(false)->FindAccount(a)->deviceId, "s", "h", "Twin", 0};
+  tx->BeginPart();
   EXPECT_THROW(tx->InsertAccount(twin), StoreConflict);
+  tx->UndoPart();
+  // The transaction goes on after the undone part: on a device of its own the twin is taken.
+  twin.deviceId = RandomDevice();
+  tx->InsertAccount(twin);
+  tx->Commit();
+  EXPECT_EQ(store_->Begin(false)->FindAccount(twin.id)->name, "Twin");
+}
+
+TEST_P(StoreSuite, APartIsUndoneAloneAndAKeptPartStillNeedsTheCommit) {
+  const auto a = MakeAccount("A"), b = MakeAccount("B");
+  {
+    auto tx = store_->Begin(true);
+    tx->SetAccountName(a, "Before the part");
+    tx->BeginPart();
+    tx->SetAccountName(a, "Undone");
+    tx->InsertToken({"undone token", a, 2000});
+    tx->UndoPart();
+    EXPECT_EQ(tx->FindAccount(a)->name, "Before the part");
+    tx->BeginPart();
+    tx->SetAccountName(b, "Kept");
+    tx->KeepPart();
+    tx->Commit();
+  }
+  {
+    auto tx = store_->Begin(true);
+    tx->BeginPart();
+    tx->SetAccountName(b, "Never committed");
+    tx->KeepPart();
+    // Destroyed without Commit: the kept part is rolled back with the rest.
+  }
+  auto tx = store_->Begin(false);
+  EXPECT_EQ(tx->FindAccount(a)->name, "Before the part");
+  EXPECT_EQ(tx->FindAccount(b)->name, "Kept");
+  EXPECT_FALSE(tx->FindTokenAccount("undone token", 1000));
 }
 
 // Each case runs once for each engine, with the engine at the end of its name, as in
